The burst of slashes in CAct_SevenStars does not always deliver the Count it is given. When PerFrame does not divide Count, the remainder is silently dropped, and a Count smaller than PerFrame gives no slash at all. When the burst needs more frames than the action has left before frame 220, the action ends in the middle of it and its own release never comes. Every slash of Count should fall, and a long burst should finish and release its participants before the action closes. Bursts that divide evenly and already fit must keep their present timing, angles and end.

CAct_SevenStars takes a total number of slashes, Count, and a number of hits per frame, PerFrame. Its class comment describes a burst of N slashes, K a frame, so Count reads as a promise about how many blows fall. The script does not keep that promise for every pair of values, and its own comments admit it: one says that the remainder is dropped, and another warns that Count divided by PerFrame must not exceed 40.

The first loss comes from the integer division. The number of burst frames is Count / per_frame, rounded down, and each of those frames strikes exactly per_frame times. Whatever is left over after the division has no frame to fall on. The loop has no notion of a smaller last group, so nothing downstream can notice that slashes are missing.

Count 10 with PerFrame 3 shows it. The present division gives 3, so frames 180, 181 and 182 strike three times each, which makes nine slashes numbered 0 to 8. The angle is the slash number times 360 divided by Count, so the last one drawn is at 288 degrees. Slash 9, which belongs at 324 degrees, is neither struck nor drawn, and the fan has a visible gap. The release comes on frame 183.

The small case is worse. With Count 2 and PerFrame 3 the division gives 0, the burst condition is never true, and the finisher reaches its release at frame 180 without a single hit. A finisher that goes through its whole blink dance and then does nothing is clearly not what those two parameters ask for.

The second loss comes from the fixed end. The action returns 1 from frame 220 on, whatever the burst is doing. With Count 50 and PerFrame 1 the burst should run from frame 180 to frame 229. The slash of frame 220 still falls, because the burst block runs before the return, but then the action is over. That makes 41 slashes, nine are lost, and the release due at frame 230 is never reached by the script. The base class does hold participants only until the release or the action's end, so they are not held for good, but the script's own order of last hit, then release, is broken.

Both losses have the same root: the length of the burst is worked out in one place with a rounding that loses slashes, and the end of the action does not look at that length at all. I therefore want one small description of the burst from which the frame count, the slashes of a given frame, the release and the end are all derived. That is the SlashBurst struct, made by PlanBurst from Count and PerFrame, in the anonymous namespace beside the other local helpers.

Frames rounds the division up by adding one frame when the remainder is above zero. FirstOf gives the number of the first slash of a step, and for the step after the last it gives the count itself. The loop then simply runs from FirstOf(step) to FirstOf(step + 1). Full frames get per_frame slashes, and the last frame gets whatever remains. The loop variable is now the slash number across the whole burst, which is exactly what the angle needs, so the angle no longer has to be rebuilt from the frame and an inner index.

For Count 10 and PerFrame 3 this gives four frames. Frames 180 to 182 strike as before, and frame 183 strikes once with slash 9 at 324 degrees. The release moves to frame 184 and the action still ends at 220. For Count 2 and PerFrame 3 there is one burst frame with slashes at 0 and 180 degrees, followed by the release on frame 181.

I considered keeping the division and adding the remainder to the last full frame, which would leave the release where it is. That breaks the meaning of PerFrame, since one frame would then strike more often than the parameter allows, and it does nothing for a Count below PerFrame, where there is no full frame to add to. Raising PerFrame until a long burst fits in 40 frames has the same fault and also changes the rhythm the creator chose. A smaller last group and a later end respect both parameters.

For the end, EndFrame is the later of 220 and the release frame. A burst of up to 40 frames releases at 220 or earlier and still closes at 220, so a short burst keeps its quiet tail. A longer one closes on the frame of its release, which is how a burst of exactly 40 frames already behaves today: release first, then return 1. Count 50 at one a frame now strikes on frames 180 to 229, then releases and ends at 230. I do not add a tail after a long burst, because the 40-frame case has none either. The pose taken at frame 180 still asks for 32 frames, so a burst longer than that outlasts it, as one of 33 to 40 frames already does.

The odd inputs need care. A PerFrame of zero or less is still treated as 1, now inside PlanBurst, so the divisions stay safe. A Count of zero gives no frames, the loop never runs, and AngleOf is therefore never asked to divide by zero. I test the remainder with > 0 rather than != 0 on purpose: a negative Count is meaningless, but this way it gives the same number of burst frames as the present division, so nothing shifts for it.

Evenly divided bursts that fit must come out identical, because the attack rules draw from the shared random stream and an extra or missing hit would move every later draw. With Count 12 and PerFrame 2, Frames is 6, step 1 covers slashes 2 and 3, and slash 3 gets 90 degrees, exactly as the present comment describes. The target list is still gathered once per burst frame, and Sound is still played once after the strikes of that frame. Where a remainder now falls, the extra frame naturally brings its own draws and its own sound, and that is the wanted change.

The schedule is pure arithmetic, so I make its functions constexpr and pin it with static_assert next to the struct. The checks cover the ten-at-three case, the twelve-at-two case with its 90 degrees, a count below the rate, and the end frames for 40 and 50 single slashes. A test that drives the action itself should count the hits for an uneven Count, and check for a long burst that the release comes after the last slash and that Update returns 1 on that same frame. It should also confirm that an even, short burst still ends at 220.

The comments have to follow the behaviour. The one above Update no longer needs to forbid more than 40 burst frames and instead says where the release and the end fall. The remark that the remainder is dropped goes away, and the explanation of the numbering and the angle moves to the struct that now owns both. The constructor and the public fields keep their shape, so whatever creates the finisher probably needs no attention beyond checking whether any of its parameter sets divide unevenly or run long, since those are the ones that will now strike more often.

@@ -49,6 +49,50 @@
   *m = grow + (target != nullptr ? static_cast<int32_t>(target->X) : 0);
   *n = grow + (target != nullptr ? static_cast<int32_t>(target->Y) : 0);
 }
+
+// The finisher's frames: the blinks fill those before kBurstStart, the burst runs from there, and
+// the action lasts until kFinisherEnd at least, so that a short burst can play out.
+constexpr int32_t kBurstStart = 180, kFinisherEnd = 220;
+
+// How a finisher's slashes fall on the frames of its burst: `per_frame` on each, and what is left
+// of `count` on one more frame. Slashes are numbered from 0 across the whole burst, and a step is
+// a frame of the burst, counted from 0.
+struct SlashBurst {
+  int32_t count;
+  int32_t per_frame;  // above 0, see PlanBurst
+
+  // The frames the burst takes: 10 slashes at 3 a frame need 4. Not above 0 without slashes.
+  constexpr int32_t Frames() const {
+    return count / per_frame + (count % per_frame > 0 ? 1 : 0);
+  }
+  // The number of the first slash of `step`. The step after the last one gives the count itself,
+  // so the slashes of a step run from FirstOf(step) up to, not including, FirstOf(step + 1).
+  constexpr int32_t FirstOf(int32_t step) const {
+    return step < Frames() ? step * per_frame : count;
+  }
+  // Spreads the slashes over a circle, in degrees: number 3 of 12 gets 90. Only asked for a slash
+  // that falls, so the count is not 0 here.
+  constexpr int32_t AngleOf(int32_t slash) const { return slash * 360 / count; }
+  // The frame after the last slashes.
+  constexpr int32_t ReleaseFrame() const { return kBurstStart + Frames(); }
+  // A burst too long for the usual end closes the action on the frame of its release.
+  constexpr int32_t EndFrame() const {
+    return ReleaseFrame() > kFinisherEnd ? ReleaseFrame() : kFinisherEnd;
+  }
+};
+
+// Guards the divisions above against a rate of zero or less.
+constexpr SlashBurst PlanBurst(int32_t count, int32_t per_frame) {
+  return SlashBurst{count, per_frame > 0 ? per_frame : 1};
+}
+
+// A remainder gets a frame of its own, an even burst gets none extra, and only a burst of more
+// than 40 frames moves the end.
+static_assert(PlanBurst(10, 3).Frames() == 4);
+static_assert(PlanBurst(10, 3).FirstOf(3) == 9 && PlanBurst(10, 3).FirstOf(4) == 10);
+static_assert(PlanBurst(12, 2).Frames() == 6 && PlanBurst(12, 2).AngleOf(3) == 90);
+static_assert(PlanBurst(2, 3).Frames() == 1 && PlanBurst(2, 3).FirstOf(1) == 2);
+static_assert(PlanBurst(40, 1).EndFrame() == 220 && PlanBurst(50, 1).EndFrame() == 230);
 
 }  // namespace
 
@@ -455,19 +499,17 @@
 }
 
 // Frames 1 to 179 blink the actor around the target, the burst starts at 180, and the release
-// follows on the frame after the last slashes. Because the action ends at frame 220, Count divided
-// by PerFrame must not exceed 40, or the burst would be cut off before its release.
+// follows on the frame after the last slashes. All Count slashes fall: when PerFrame does not
+// divide Count, the last frame of the burst strikes fewer times. The action ends at frame 220, or
+// together with the release when the burst takes more than 40 frames.
 int32_t CAct_SevenStars::Update() {
   const int32_t r = CBattleAction::Update();
   if (r != 0) return r;
   CBattleCharacter* actor = ActorCharacter();
   CBattleCharacter* chosen = ChosenTarget(actor);
-  // Guards the division below against a PerFrame of zero or less.
-  const int32_t per_frame = PerFrame > 0 ? PerFrame : 1;
-  // The remainder is dropped: a Count of 10 at 3 a frame gives 3 bursts and 9 slashes.
-  const int32_t bursts = Count / per_frame;
-  if (Frame == 1) SetFieldTint(180, 0x80000000u);
-  if (Frame <= 179) {
+  const SlashBurst burst = PlanBurst(Count, PerFrame);
+  if (Frame == 1) SetFieldTint(kBurstStart, 0x80000000u);
+  if (Frame < kBurstStart) {
     // The blinks come ever faster.
     const int32_t d = Frame < 41 ? 16 : Frame < 61 ? 12 : Frame < 81 ? 8 : Frame < 101 ? 6
                       : Frame < 121 ? 4 : Frame < 141 ? 2 : 1;
@@ -489,7 +531,7 @@
       actor->WarpToPixel(9999, 9999, 0);  // out of sight between blinks
     }
   }
-  if (Frame == 180) {
+  if (Frame == kBurstStart) {
     SetFieldTint(1, 0);
     SetTurnAround(actor, false);
     Pose(actor, 40, 32);
@@ -500,24 +542,24 @@
     if (actor != nullptr) actor->WarpToPixel(OnEnemySide(actor) ? m + 120 : m - 120, n, 0);
     FlashScreen(16);
   }
-  if (Frame >= 180 && Frame < 180 + bursts) {
+  if (Frame >= kBurstStart && Frame < burst.ReleaseFrame()) {
     const TargetList list = GetTargets();
     CBattleCharacter* first = MainTarget(list);
-    for (int32_t i = 0; i < per_frame; ++i) {
+    const int32_t step = Frame - kBurstStart;
+    const int32_t slash_end = burst.FirstOf(step + 1);
+    for (int32_t slash = burst.FirstOf(step); slash < slash_end; ++slash) {
       ApplyAttackToTargets(list, Actor, Power, Base,
                            Flags != 0 ? AttackType::Melee : AttackType::SureMelee, kPhysical, Flags,
                            Sound, this);
       if (first != nullptr) {
-        // Numbers the slashes across the whole burst and spreads them over a circle: with Count 12
-        // and 2 a frame, the second slash of frame 181 is number 3 and gets 90 degrees. Count
-        // cannot be 0 here, since there would be no bursts.
-        const int32_t h = ((Frame - 180) * per_frame + i) * 360 / Count;
+        // The numbering runs on from frame to frame, so the whole burst closes one circle.
+        const int32_t h = burst.AngleOf(slash);
         CreateBattleEffect(FrontEffects(), kEffectTurnSpreadSlash, CentreX(first), CentreY(first),
                            PackPair(Image, h), PackPair(1600, 16), BlendAdditive, 0xFFFFFFFF);
       }
     }
     PlaySE(Sound);
   }
-  if (Frame == 180 + bursts) ReleaseParticipants();
-  return Frame >= 220 ? 1 : 0;
-}
+  if (Frame == burst.ReleaseFrame()) ReleaseParticipants();
+  return Frame >= burst.EndFrame() ? 1 : 0;
+}
